The interop bridge can produce the client's Blossom authorization for reading media, but not the one for uploading it, so the Node suite cannot check upload authorizations. Add a `blossom_upload` command that takes `secret`, `sha256`, `mime` and `base_url` and answers in the same form as `blossom_get`. A media type that the client refuses to upload should give that refusal, not a header.

The bridge handles only the read half of the Blossom authorizations. `blossom_get` calls `sign_blossom_get` and answers with either `ok` and `header`, or `ok: false` and the error text. The client library also declares `sign_blossom_upload`, which takes the content hash, the media type and the relay's base URL, but no command leads to it. The upload form deserves its own check, because the library declares a lifetime of 3600 seconds for video uploads next to 600 for other uploads. The Node side can only compare that with its own expectations if it can obtain a real header.

The new branch belongs directly after `blossom_get`, above the point where an owner becomes mandatory, since an upload authorization has no owner. Both commands answer with the same two shapes, so I put those in a small `header_answer` helper next to `run`. The alternative is to repeat the two return statements in the new branch, but then the two answers could drift apart. For `blossom_get` the fields and the error text stay the same.

Calling the signing function alone would probably not be enough. The library has `classify_upload`, which returns a User error for executables, active web content and unsupported media, and nothing in the declaration of `sign_blossom_upload` promises the same check. If the bridge skipped the classification, it could hand the suite a header for a file that the client should never upload. I therefore classify the type first and return the refusal as an ordinary answer with `ok: false`. The boolean inside a successful classification only separates generic files from media. The signing function does not take it, so the bridge has no use for it here.

The order of the steps matters for malformed requests. I read the secret and the three strings before classifying, so a missing `sha256` or an unparsable secret throws even when the type would be refused as well. `bridge_main` turns such an exception into exit code 1, while a refusal remains a normal answer with exit code 0. The bridge does not check the format of the hash or the URL itself; it passes both on and reports whatever error the signing function returns.

Take a request with a valid secret, a 64-digit hash, `image/png` and a relay base URL. Today no branch recognises `blossom_upload`, so it probably fails on the missing owner. With the new branch it should give `{"ok": true, "header": "Nostr ..."}`. The same request with an executable type gives `ok: false` and the classifier's message. A test should decode the header and check kind 24242, the hash and the expiration for one image and one video type. It should allow a tolerance on the times, because the request cannot pin a timestamp. It should also cover one refused type and one request without `sha256`.

@@ -39,6 +39,13 @@
           {"action", f->action}};
 }
 
+// Both Blossom commands answer with the complete header value. As in frame_answer, a signing error
+// is an ordinary answer with exit code 0.
+json header_answer(const std::expected<std::string, tw_cli::CliError>& h) {
+  if (!h) return {{"ok", false}, {"error", h.error().message()}};
+  return {{"ok", true}, {"header", *h}};
+}
+
 json run(const std::string& command, const json& req) {
   if (command == "auth_event") {
     std::optional<nostr::Tag> tag;
@@ -54,9 +61,20 @@
   if (command == "blossom_get") {
     // The request supplies only the secret and the URL; unlike auth_event, there is no timestamp
     // to pin.
-    auto h = tw_cli::client::sign_blossom_get(secret(req), req.at("url").get<std::string>());
-    if (!h) return {{"ok", false}, {"error", h.error().message()}};
-    return {{"ok", true}, {"header", *h}};
+    return header_answer(tw_cli::client::sign_blossom_get(secret(req), req.at("url").get<std::string>()));
+  }
+  if (command == "blossom_upload") {
+    // Every field is read before the media type is judged, so a malformed request fails with exit
+    // code 1 even when its type would be refused. There is no timestamp to pin here either.
+    const auto key = secret(req);
+    const auto sha256 = req.at("sha256").get<std::string>();
+    const auto mime = req.at("mime").get<std::string>();
+    const auto base_url = req.at("base_url").get<std::string>();
+    // A type that the client does not upload gets the client's refusal instead of a header. Whether
+    // an accepted type is generic or media makes no difference to the call below.
+    const auto generic = tw_cli::client::classify_upload(mime);
+    if (!generic) return {{"ok", false}, {"error", generic.error().message()}};
+    return header_answer(tw_cli::client::sign_blossom_upload(key, sha256, mime, base_url));
   }
   // Everything from here on needs a valid owner, so a command without one must be handled above
   // this line.
